The span check in the JexXmlOutline tests accepts wrong results. It passes a tag that is only the beginning of the real name, a span that stops at the start tag's '>', and a span that ends with another element's end tag. It also never looks at an element's line. Tighten the check so that each element's name, line and end must match the text, and each child lies within its parent's content. Also pin which elements are found when names repeat or when markup stands in a comment or CDATA section. A file written back later depends on these positions.

ExpectSpansNest is the helper that should tell me whether the positions kept by JexXmlOutline are right. Its comment says that every element's span holds its own start tag and that the children lie inside it, in order. What it verifies about the end of a span is much weaker: it has to lie after the begin, within the text and not before any child's end, the last byte has to be '>', and that is all.

Almost every markup construct in such a text ends in '>', so this says very little. Take the text `<Three>v</Three>` and suppose the outline returned the span of `<Three>` alone, which is bytes 0 to 7. The span opens with `<Three`, byte 6 is '>', and there are no children to compare, so the present checks pass although the value and the end tag are missing from the span.

Nested elements of one name show a second hole. In `<e><e></e></e>` the outer element runs from 0 to 14 and the inner one from 3 to 10. If the outer span wrongly ended at 10, the inner child would still satisfy both comparisons, because 3 is at least 1 and 10 is at most 10. The wrong pairing of end tags would go unnoticed.

The start has a similar weakness. The comparison covers '<' plus tag.size() bytes, so it is a prefix match. An element written as `<ab/>` but recorded with the tag `a` passes, because `<a` is indeed what stands at that offset. The helper also never reads element.line, although the header promises that this is the line of the element's '<'.

These positions matter because the header says they exist so that an element can be copied byte for byte, from files that are written back later. A span that is short by an end tag would give a broken copy, so the helper should state exactly where a span ends and not only which character it ends with.

For the name, I require that the byte after it is one that can follow a name in a start tag: a blank, TAB, CR, LF, '/' or '>'. For `<ab/>` with the tag `a`, the following byte is `b`, so the check fails. For the line, I count the LF bytes before element.begin and add 1, which is exactly the rule the header gives for lines. Counting from the start of the text for each element is wasteful in principle, but the test inputs are probably small, and an independent count is worth more here than speed.

For the end, I first locate the start tag's own '>'. The header says that attribute values hold no '<' or '>', so the first '>' after the name closes the start tag, and no quote handling is needed. If the byte before that '>' is '/', the element is self-closing and its end must be exactly there. Otherwise I search backwards from the end of the span for `</`, which must lie at or after the start of the content, and the name behind it must be the element's own.

With the span of `<Three>` alone, content is 7 and equals element.end. Byte 5 is 'e', so the element is not self-closing, and the backward search finds no `</`; the assertion fails. With the correct span of 0 to 16, the search finds `</` at 8, the first '>' from there is byte 15, and the end tag reads `</Three`, so everything holds.

The end tag may have white space before its '>', since the header does not spell out that detail and I do not want the helper to be stricter than the class. I therefore strip blanks, TAB, CR, LF and '>' from the end before comparing the name. Stripping alone would also hide a span that runs on over white space to a further '>', so I separately require that the first '>' after `</` is the last byte of the span.

The children are then held to the content instead of the whole span. The first child must start at or after the end of the start tag, and each child must end at or before the parent's end tag. In the `<e>` example with the outer end at 10, the outer end tag is taken to be at 6, while the child ends at 10, so the comparison with 6 fails. A self-closing element has empty content, so any non-empty child fails as well.

Order and failure mode need some care, because the helper now indexes and searches relative to earlier results. The check for the final '>' becomes an ASSERT: once it holds, the search for the start tag's '>' is sure to succeed within the span. The `npos` result of the backward search is asserted before it is used, since `npos` would pass a plain "at least content" comparison and then make substr throw. As the existing comment says, an ASSERT in this helper only leaves the current call.

Correct spans still do not prove that the right elements were found. If the outline reported a `<b/>` that stands inside a CDATA section, its span would be perfectly consistent, and the helper would pass it. For that I want a small table of texts with the expected tree written as a short string, such as `a(a a(a))`. Comparing a string gives a readable failure and covers tags, order and nesting together.

The table should hold a self-closing root, a start tag over two lines, one name at every level, names that begin other names, and an element inside a comment or a CDATA section. In `<a><![CDATA[ <b/> ]]>\n<c/></a>` the expected tree is `a(c)`; an outline that took the CDATA content as markup would give `a(b c)`. All of these are forms that the header lists as accepted, so they should pass with the class as it stands.

Two existing tests gain from the sharper helper. The test that reads `Three` as the child of `two` checks its tag, its line and that it has no children, but not its span, so running the helper on the root closes that. The nesting test only asks whether MaxDepth levels are accepted and one more is refused with the expected message; there I also want the spans checked and the levels counted, because elements that all share one name are where mispaired end tags would show. I keep reusing the same outline, so the refusal that follows still has to report its own fault after a successful read.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
     return testsupport::ReadBytes(std::filesystem::path(__FILE__).parent_path().parent_path() / "config" / "data" / name);
 }
 
-// Every element's span holds its own start tag, and the children lie inside it, in order.
+// Every element's span runs from its own start tag through its own end (the "/>" or the end tag
+// of its name), its line is the line of its '<', and the children lie in its content, in order.
 void ExpectSpansNest(const std::string& text, const JexXmlOutline::Element& element) {
     // An ASSERT in a void helper returns only from this call: a bad span stops the descent into
     // that element, but the test goes on. begin < end also means no span is ever empty.
@@ -32,15 +34,38 @@
     // The span must open with '<' and the tag itself; this compares 1 + tag.size() bytes from
     // begin, e.g. the 5 bytes "<Root" for the tag Root.
     EXPECT_EQ(text.compare(element.begin, 1 + element.tag.size(), "<" + element.tag), 0) << element.tag;
+    // The name must stop there too: "<Root" also opens <Roots>.
+    const size_t afterName = element.begin + 1 + element.tag.size();
+    ASSERT_LT(afterName, element.end) << element.tag;
+    EXPECT_NE(std::string(" \t\r\n/>").find(text[afterName]), std::string::npos) << element.tag;
+    // Lines are counted from 1 at every LF, so the LFs before the '<' give its line.
+    EXPECT_EQ(element.line, 1 + std::count(text.data(), text.data() + element.begin, '\n')) << element.tag;
     // A self-closing tag and an end tag both end in '>', so this holds for either form of element.
-    EXPECT_EQ(text[element.end - 1], '>');
-    // Starting at begin + 1 keeps a child from sharing its parent's '<'; each later child must
-    // start at or after the previous child's end, so siblings never overlap and stay in text
-    // order.
-    size_t after = element.begin + 1;
+    ASSERT_EQ(text[element.end - 1], '>') << element.tag;
+    // No attribute value holds a '>', so the first one after the name ends the start tag.
+    const size_t content = text.find('>', afterName) + 1;
+    size_t contentEnd = content;
+    if (text[content - 2] == '/') {
+        // A self-closing tag is the whole element; its content is empty, so no child fits below.
+        EXPECT_EQ(element.end, content) << element.tag;
+    } else {
+        // An end tag holds no further '<', so the last "</" of the span must open it.
+        contentEnd = text.rfind("</", element.end - 1);
+        ASSERT_NE(contentEnd, std::string::npos) << element.tag;
+        ASSERT_GE(contentEnd, content) << element.tag;
+        EXPECT_EQ(text.find('>', contentEnd) + 1, element.end) << element.tag;
+        // White space before the '>' is no part of the name.
+        std::string endTag = text.substr(contentEnd, element.end - contentEnd);
+        endTag.erase(endTag.find_last_not_of(" \t\r\n>") + 1);
+        EXPECT_EQ(endTag, "</" + element.tag);
+    }
+    // The first child starts after the start tag and every child ends before the end tag; each
+    // later child must start at or after the previous child's end, so siblings never overlap and
+    // stay in text order.
+    size_t after = content;
     for (const auto& child : element.children) {
         EXPECT_GE(child.begin, after);
-        EXPECT_LE(child.end, element.end);
+        EXPECT_LE(child.end, contentEnd);
         after = child.end;
         // The recursion checks grandchildren against the child's own span, not the parent's.
         ExpectSpansNest(text, child);
@@ -105,6 +130,39 @@
     EXPECT_EQ(two.children[0].tag, "Three");
     EXPECT_EQ(two.children[0].line, 5);
     EXPECT_TRUE(two.children[0].children.empty());
+    // The span of Three, from its start tag through its end tag, is checked here.
+    ExpectSpansNest(text, root);
+}
+
+// The tags of an element and of everything below it, children in brackets: "a(b c(d))".
+std::string Shape(const JexXmlOutline::Element& element) {
+    std::string below;
+    for (const auto& child : element.children) below += (below.empty() ? "" : " ") + Shape(child);
+    return below.empty() ? element.tag : element.tag + "(" + below + ")";
+}
+
+TEST(JexXmlOutline, FindsTheElementsAndNothingElse) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string shape;
+    };
+    // Consistent spans do not show that an element is missing or invented; the shape does.
+    const std::vector<Case> cases = {
+        {"a self-closing root", "<a/>", "a"},
+        {"a start tag of two lines", "<a x=\"1\"\n y=\"2\">\n<b/></a>", "a(b)"},
+        {"one name at every level", "<a><a/><a>\n<a></a></a></a>", "a(a a(a))"},
+        {"names that begin other names", "<ab><a/>\n<abc/><ab></ab></ab>", "ab(a abc ab)"},
+        {"an element in a comment", "<a><!-- <b/> -->\n<c/></a>", "a(c)"},
+        {"an element in a CDATA section", "<a><![CDATA[ <b/> ]]>\n<c/></a>", "a(c)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JexXmlOutline outline;
+        ASSERT_TRUE(outline.Read(c.text)) << outline.FaultText();
+        EXPECT_EQ(Shape(outline.Root()), c.shape);
+        ExpectSpansNest(c.text, outline.Root());
+    }
 }
 
 TEST(JexXmlOutline, EachFaultGivesItsLine) {
@@ -191,7 +249,16 @@
     // fault.
     JexXmlOutline outline;
     // Exactly MaxDepth levels of <e> are accepted, and one more is refused.
-    EXPECT_TRUE(outline.Read(nested(JexXmlReader::MaxDepth)));
+    const std::string deepest = nested(JexXmlReader::MaxDepth);
+    EXPECT_TRUE(outline.Read(deepest));
+    // All levels share one name, so only the spans show that each end tag went to its own element.
+    ExpectSpansNest(deepest, outline.Root());
+    int levels = 1;
+    for (const auto* element = &outline.Root(); !element->children.empty(); element = &element->children[0]) {
+        EXPECT_EQ(element->children.size(), 1u);
+        ++levels;
+    }
+    EXPECT_EQ(levels, JexXmlReader::MaxDepth);
     EXPECT_FALSE(outline.Read(nested(JexXmlReader::MaxDepth + 1)));
     // The message spells out 256, so this expectation ties JexXmlReader::MaxDepth to that number.
     EXPECT_EQ(outline.FaultText(), "line 1: elements nested deeper than 256");
